Some start-up problems pass in silence. If the handler that ends the program cleanly after a lost display cannot be registered, the failure is dropped. A help file path with a drive can leave Help with no place to look, because it names no file or because neither program folder is known, and nothing says so. Each case should be explained on standard error, with behaviour otherwise unchanged.

Two results are thrown away here. `rt_runtime_init` stores whether `std::atexit` accepted `end_after_lost_display` in `registered`, then silences the variable with `(void)registered`. In `rt_set_help_file`, a drive path whose file name is empty returns at once, and the loop over `rt::user_program_folder()` and `rt::installed_data_folder()` skips every empty folder. If both are empty, `places` receives nothing. The Help action then has nothing to open, and whoever looks into it has no hint whether the path or the environment is at fault.

None of these cases justifies stopping the program. A failed registration only matters if the display is lost later, and a missing help file leaves the rest of the program usable, so `rt_halt` would be too strong. Returning 0 from `rt_runtime_init` would be wrong as well, because callers read 0 as having no display to show windows on. `rt_set_help_file` returns `void`, so it cannot pass a failure back. That leaves a line on standard error. I prefer `std::fprintf` to `qWarning`, because `qWarning` can be redirected by a message handler or made fatal through `QT_FATAL_WARNINGS`, and a diagnostic should not be able to end the program. The only new include is `<cstdio>`.

Take the path "C:\QX27\BIN\", which ends in a separator. Its `name` is empty, so today the function returns without a word. With the change it still returns there, but first prints that this path names no file, quoting the path as the caller passed it. Now take "C:\QX27\BIN\QX27EXAM.HLP" with `HOME` and `XDG_DATA_HOME` unset and the program run from its build tree. Both folders are empty, so today the loop adds nothing. Afterwards `places` is just as empty, but a line names QX27EXAM.HLP and gives both reasons: neither variable names an absolute folder, and the folder of the installed files is not known.

One unknown folder must stay silent. A program run from the build tree has no installed folder, yet the user's folder is still a valid place to look, so a warning inside the loop would be noise on every development run. I therefore test `places.empty()` once, after the loop. That relies on `places` being cleared at the start of each call, which `places.clear()` does. I also do not test whether the file exists in either folder, since a user may put it there after start-up.

`registered` is a function-local static, so registration is attempted once per process. If it fails, a later `rt_runtime_init` that gets this far repeats the message, which is accurate because the handler is still missing. A failing `std::atexit` is hard to provoke in a test. The help file cases are easier: a test should capture standard error and expect one line for a path ending in a separator, one line when neither folder is known, and none when at least one folder is.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -50,7 +51,12 @@
     rt::ui::state().application =
         std::make_unique<QApplication>(application_argc, application_argv);
     static const bool registered = std::atexit(end_after_lost_display) == 0;
-    (void)registered;
+    // Not a reason to refuse the start: it matters only if the display is lost.
+    if (!registered) {
+        std::fprintf(stderr,
+                     "relation-test: cannot register the handler for a lost display; if the "
+                     "display is lost, the program ends without its clean-up\n");
+    }
     QApplication::setApplicationName(QStringLiteral("relation-test"));
     // The procedures decide when the program ends, not the last window's close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -90,11 +96,26 @@
         return;
     }
     const std::string name = std::filesystem::path(local).filename().string();
-    if (name.empty())
+    if (name.empty()) {
+        const std::string given(path);
+        std::fprintf(stderr,
+                     "relation-test: the help file path \"%s\" names no file; Help has nothing "
+                     "to open\n",
+                     given.c_str());
         return;
+    }
     for (const std::filesystem::path& folder :
          {rt::user_program_folder(), rt::installed_data_folder()}) {
         if (!folder.empty())
             places.push_back((folder / name).string());
     }
+    // One unknown folder is usual (a program run from the build tree has no
+    // installed one); with neither known there is no place to look.
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "relation-test: no folder to look for the help file \"%s\" in: neither "
+                     "XDG_DATA_HOME nor HOME names an absolute folder, and the folder of the "
+                     "installed files is not known\n",
+                     name.c_str());
+    }
 }
